When a challenge between two players goes missing, the chat log rarely says why. An invitation that arrives while invitations are shut off leaves no trace, and neither does a push whose type pushes do not carry. A chat message that could not be sent is noted only at debug level, without its kind, its recipient or the reason. Please make these three cases readable from the log, and let a failed send show in a normal, non-verbose run too. Which messages are taken, dropped or sent must not change, and existing log texts should stay.

The log is silent or vague at three points where a challenge can stop. In ReceivePush, a type other than Type::Invitation or Type::RefuseChallenge returns at once, and the comment there even says it ends without a log entry. In ApplyReceiptRules, both invitation cases return on !isInviteAvailable || !IsPlayable(data), and the isInviteAvailable half writes nothing. In SendChatMessage, a failed send produces only the debug text "Send Private Message Is Success: False".

The send case matters most. Debug lines are dropped unless the game runs verbose, so a normal run shows nothing when an invitation or a refusal fails to leave. The boolean result does not make up for that: SendInvitePrivately, which FriendChallenge.cpp uses, returns void, so its caller learns nothing. I therefore write a warning when sent is false. I keep the existing debug text as it is, because a test or a person searching logs may rely on it.

That warning has to separate the possible causes. SendPrivateMessage returns false when the client is not connected or when the text is over 4 KiB, and sent is also false when chat_.client() is null. The client's State(), passed through ChatStateName, covers the first cause, the length of the JSON text covers the second, and the words "not created" stand for a missing client. To report the length I have to hold the result of data.ToJson() in a local. It is then built even when there is no client, which costs a little work and changes nothing that is sent.

The two receipt cases stay at debug level. Turning an invitation away while isInviteAvailable is false is intended behaviour, and so is ignoring a private type in a push. A warning for each would fill a normal log with events that need no attention. In a verbose run, though, they answer the obvious question of why no popup appeared. The new texts start with "Ignored", so a search for the existing "Dropped" warnings does not pick them up.

All three messages need the kind of record in words, since a bare enum number is hard to read in a log. I put that in one small helper, ChallengeName, in the anonymous namespace. It names the two invitations and the two refusals, and answers "message of another type" for the rest, because ReceivePush can be handed any value of the enum. I avoid the name TypeName because Component already has a member function called that, and it would hide a free function inside these methods.

For the gate I use a lambda, gateOpen, called from both invitation cases in place of the plain flag. A single check ahead of the switch would also work, but it would have to exclude refusals explicitly, whereas the cases already make that distinction. The order of the tests is preserved: with the gate shut, IsPlayable is still not called, so an unplayable invitation produces the gate message alone and no second complaint about its values.

Take a public invitation from sender "7" that reaches the switch while isInviteAvailable is false. Today the function returns and the log gains nothing; afterwards it still returns without emitting OnInvitationMessage, but the log holds "[ChatController] Ignored a public invitation from 7 while invitations are shut off". Or take SendChatMessage("12", Type::PrivateInvitation) while the client is still connecting. Today only the debug "False" text is written. Afterwards it is followed by a warning that a private invitation to 12 could not be sent, with the connection state and the text length, and the return value is still false.

A test can use LogCapture to pin each of these: the gate message for both invitation types with no signal raised, the push message for Type::PrivateInvitation, and the warning for a send without a connection. It should also check that a successful send writes no warning, and that the warning still appears when the least log level is set to Warning. The comment in ReceivePush has to change as well, since its claim about the missing log entry becomes false.

@@ -54,6 +54,23 @@
 // result points into the payload, so it must not be kept beyond the handler call.
 const Data* AsData(const std::any& payload) {
   return std::any_cast<Data>(&payload);
+}
+
+// What a challenge record is called in the log. A type outside the four challenge types gets a
+// general wording.
+const char* ChallengeName(Type type) {
+  switch (type) {
+    case Type::Invitation:
+      return "public invitation";
+    case Type::PrivateInvitation:
+      return "private invitation";
+    case Type::RefuseChallenge:
+      return "public refusal";
+    case Type::RefusePrivatelyChallenge:
+      return "private refusal";
+    default:
+      return "message of another type";
+  }
 }
 
 }  // namespace
@@ -217,8 +234,12 @@
 
 void NetworkControllerChat::ReceivePush(const std::string& sender, const Data& data,
                                         CloudMsgEnums::Type type) {
-  // The private types are not taken from a push; they end here without a log entry.
-  if (type != Type::Invitation && type != Type::RefuseChallenge) return;
+  // The private types are not taken from a push; they end here with a debug line.
+  if (type != Type::Invitation && type != Type::RefuseChallenge) {
+    engine::Log::Debugf("[ChatController] Ignored a {} from {} that came as a push",
+                        ChallengeName(type), sender);
+    return;
+  }
   ApplyReceiptRules(sender, data, type, true);
 }
 
@@ -248,9 +269,16 @@
     timeDelayEachInvitation = now;
     return true;
   };
+  // Turning an invitation away here is normal, so it is noted for verbose runs only.
+  auto gateOpen = [&] {
+    if (isInviteAvailable) return true;
+    engine::Log::Debugf("[ChatController] Ignored a {} from {} while invitations are shut off",
+                        ChallengeName(type), sender);
+    return false;
+  };
   switch (type) {
     case Type::Invitation:
-      if (!isInviteAvailable || !IsPlayable(data)) return;
+      if (!gateOpen() || !IsPlayable(data)) return;
       // Pacing is tested last because it moves the clock: an unplayable invitation must not use up
       // the interval. For a chat invitation the test is skipped entirely, so it neither waits nor
       // moves the clock.
@@ -258,7 +286,7 @@
       OnInvitationMessage.Emit(data);
       return;
     case Type::PrivateInvitation: {
-      if (!isInviteAvailable || !IsPlayable(data)) return;
+      if (!gateOpen() || !IsPlayable(data)) return;
       if (!paced()) return;
       // Stored before the signal is raised, so a listener that ends in RefusePrivately already
       // finds the right opponent.
@@ -303,8 +331,17 @@
   data.msgType = std::to_string(static_cast<int>(type));
   data.region = GameServices::Realtime().CloudRegion();
   hosted::ChatClient* client = chat_.client();
-  const bool sent = client && client->SendPrivateMessage(target, data.ToJson(), false);
+  const std::string text = data.ToJson();
+  const bool sent = client && client->SendPrivateMessage(target, text, false);
   engine::Log::Debug(std::string("Send Private Message Is Success: ") + (sent ? "True" : "False"));
+  // The client refuses a text when it is not connected or the text is too long; the state and the
+  // length tell the two apart.
+  if (!sent) {
+    engine::Log::Warningf("[ChatController] Could not send a {} to {} (chat client: {}, {} bytes)",
+                          ChallengeName(type), target,
+                          client ? hosted::ChatStateName(client->State()) : "not created",
+                          text.size());
+  }
   return sent;
 }
 
